Some findings on the settings file send the author to the wrong place. When a language section lacks its text file, or CurLanguage names no section, the finding carries line 0 although a line of the file is at fault. An empty CurLanguage is reported a second time as naming no section. A key such as "gui_key_up " is reported for its blank and then wrongly as no GUI key, while a bad value behind "ScrWidth " goes unmentioned. These findings should name the responsible line where there is one, report an empty CurLanguage once, and judge a key with blanks around it as the setting it means.

The settings file is checked twice: first line by line, where every finding goes through problem() and gets m_line, and then through the game's own loadCfg. The language questions are asked after the second pass, because languageCount(), languageName() and languageHasText() only mean something once the registry is filled. By that time the line numbers are gone, so both language findings are added with a literal 0.

In a DataReport a line of 0 means that the problem belongs to the whole file, and the line is left out when the report is printed. That is wrong for these two findings. A section without its text file is opened by a particular "[...]" line, and a bad CurLanguage is normally written on a particular line too. The first pass has already seen both lines; it just keeps nothing about them.

Suppose line 3 is "[German]" and the German folders have no German.lng.txt. Today the finding is added with line 0, and the author has to search for the section. With the new lines the first pass stores "German" with 3, and the later finding is added with 3. Its text does not change.

I could scan the numbered lines again after loadCfg, once for each question. The declared helper lineOfSection looks tempting, but it finds sections written as "name {" or "name.key = ...", not the bracketed form used here. SettingsLines already takes these lines apart, so the simplest solution is to let it remember two small maps and answer two lookups. Both lookups return 0 for a name they do not know, which keeps the present meaning of a fault in the whole file.

The section name I store is the text between the opening bracket and the first "]". loadCfg probably cuts the name in the same way, but I do not need to depend on that. If it normalises a name differently, the lookup finds nothing and the finding falls back to line 0, exactly as it is today. A section may also be opened more than once. In that case emplace keeps the first line, which is where an author would start reading.

For CurLanguage I key the map by value instead of keeping a single line number. The value that counts is the one getSetting returns, and if the file sets CurLanguage twice, I would otherwise have to assume which line wins. Looking up the returned value leads to a line that really holds it. When several lines hold the same value, the last one is named.

The default needs care. getSetting("CurLanguage", "English") returns "English" when the file does not set the key at all. If there is no English section either, no line is to blame, and the lookup gives 0 because no line was stored for that value. So the finding still stands for the whole file in that case, which is correct.

An empty choice is the case that is reported twice. For "CurLanguage=" on line 7, the first pass reports "CurLanguage is empty" on line 7. If the game stores the empty value, the later test also adds that CurLanguage "" names no language section, with line 0. Both describe one fault. I suppress the second finding only when the language is empty and a line with an empty value was remembered, because that line has certainly been reported. If the value only becomes empty inside loadCfg, for example because blanks are stripped there, no such line exists and the second finding still appears.

The remaining problem is in checkSetting. A key with a blank at either end is reported, and then the untrimmed key goes on through the comparisons. For "gui_key_up =Up" the prefix matches and substr(8) gives "up ", which is not in the set. The author therefore reads that the key has a blank around it and also that it is no GUI key. The second statement is misleading, because the name is correct once the blank is gone.

The same code errs the other way for exact names. "ScrWidth =wide" gets the blank finding, but "ScrWidth " equals neither "ScrWidth" nor "ScrHeight", so the value is never judged. The author removes the blank, runs the check again, and only then learns that "wide" is not a number of pixels.

Returning right after the blank finding would cure the first case but make the second one the rule, since a faulty value would always stay hidden for one more run. I prefer to strip the blanks and judge the bare name. "gui_key_up =Up" then gives just the blank finding, since "up" is in the set and Up is a key name. "ScrWidth =wide" gives two findings for two faults: the blank, and ScrWidth is "wide"; it takes a number of pixels. To keep the two jobs apart, checkSetting looks at how the key is written, and a new checkValue judges the setting under its bare name.

One spot must still use the key exactly as written. A line " CurLanguage=English" chooses nothing, because no reader finds that key, so it must not be remembered as the line that set the language. I therefore compare the raw key before storing the line, and pass only the bare name to checkValue. A key made of blanks alone becomes an empty name, which matches no setting, so it keeps its single blank finding. The test for a completely empty key stays in front and still returns early.

Settings whose keys have no blanks keep their findings, because for them the bare name equals the key and the messages are built from the same characters. What callers can notice is limited to the findings: line numbers on the two language findings, one finding fewer for an empty CurLanguage, and different follow-up findings for keys with blanks. The device check uses the returned bool to decide whether to go on, and the returns do not change.

Tests should look at the line of the findings as well as the text, since DataReport::mentions ignores line numbers. Useful cases are a language section without its text file, CurLanguage naming an unknown section, the same with no CurLanguage line and no English section (line 0), an empty CurLanguage giving one finding, "gui_key_up =Up" giving only the blank finding, and "ScrWidth =wide" giving both of its findings on the same line.

@@ -1,4 +1,5 @@
 // The settings file: resource places, typed settings and key bindings.
+#include <map>
 #include <set>
 
 #include "engine/core/FileServices.h"
@@ -17,8 +18,9 @@
 // numbers, then through the game's own loadCfg. checkSettings drives both passes. It hands the
 // lines to SettingsLines, which adds the folders and packages that pass to the shared
 // CheckContext. The order matters: the chosen language and the language sections are asked for
-// only once loadCfg has succeeded, and selectLanguage comes last. parseNumberList is a strict
-// parser that the screen size settings use too.
+// only once loadCfg has succeeded, and selectLanguage comes last. SettingsLines remembers where
+// the sections and CurLanguage stand, so that these late findings can name a line as well.
+// parseNumberList is a strict parser that the screen size settings use too.
 const NarrowString kFile = "Orvane.CFG";
 
 // A text shorter than the prefix compares unequal, so no length test is needed first.
@@ -26,13 +28,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text without the blanks and tabs at its two ends; a text of nothing else gives "".
+NarrowString withoutBlanksAround(const NarrowString& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == NarrowString::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The line stored for `name`, or 0 (the whole file, as the report counts) when there is none.
+int rememberedLine(const std::map<NarrowString, int>& lines, const NarrowString& name) {
+    auto found = lines.find(name);
+    return found == lines.end() ? 0 : found->second;
+}
+
 bool folderExists(const WideString& devicePath) {
     auto components = platform::splitDevicePath(devicePath.c_str());
     return components && platform::resolveDeviceFolder(*components);
 }
 
-// Judges one line at a time. The only state carried along is m_line, set first in check(), so that
-// problem() can name the line from any helper.
+// Judges one line at a time. m_line is set first in check(), so that problem() can name the line
+// from any helper. Besides that, the lines of the sections and of the language choice are kept for
+// the findings that can only be made after loadCfg.
 class SettingsLines {
 public:
     explicit SettingsLines(CheckContext& context) : m_context(context) {}
@@ -41,8 +59,11 @@
         m_line = line.number;
         const NarrowString& text = line.text;
         if (text[0] == '[') {
-            if (text.find(']') == NarrowString::npos)
+            size_t end = text.find(']');
+            if (end == NarrowString::npos)
                 problem("section line without \"]\": the game stops with \"Invalid CFG line\"");
+            else
+                m_sectionLines.emplace(text.substr(1, end - 1), m_line);
             return;
         }
         // The first "=" splits the line, so a value may hold more of them: "a=b=c" gives key "a"
@@ -58,6 +79,13 @@
             checkPackage(value);
         else
             checkSetting(key, value);
+    }
+
+    // The line that first opens the section [name]; 0 when no line does.
+    int sectionLine(const NarrowString& name) const { return rememberedLine(m_sectionLines, name); }
+    // The last line that sets CurLanguage to `language`; 0 when no line does, as for the default.
+    int languageChoiceLine(const NarrowString& language) const {
+        return rememberedLine(m_languageChoiceLines, language);
     }
 
 private:
@@ -92,42 +120,51 @@
     }
 
     void checkSetting(const NarrowString& key, const NarrowString& value) {
-        // The blank test below calls front() and back(), which need a non-empty key.
         if (key.empty()) {
             problem("setting without a key");
             return;
         }
-        // This does not return, so a key can get a second finding: "gui_key_up " is reported here,
-        // and again below because "up " is not in the set.
-        if (key.front() == ' ' || key.back() == ' ' || key.front() == '\t' || key.back() == '\t')
+        const NarrowString name = withoutBlanksAround(key);
+        if (name != key)
             problem("setting key \"" + key + "\" has a blank around it, so no reader finds it");
-        if (key == "FlipScreen" || key == "Animation") {
+        // The key as written, not the bare name: " CurLanguage=English" chooses no language, so a
+        // later finding about the choice must not name that line.
+        if (key == "CurLanguage")
+            m_languageChoiceLines[value] = m_line;
+        checkValue(name, value);
+    }
+
+    // `name` is the key without the blanks around it. A line with such blanks is judged as the
+    // setting it means: "gui_key_up " is a GUI key, and a bad value behind "ScrWidth " is reported
+    // together with the blank.
+    void checkValue(const NarrowString& name, const NarrowString& value) {
+        if (name == "FlipScreen" || name == "Animation") {
             if (value != "ON" && value != "OFF")
-                problem(key + " is \"" + value + "\"; it takes ON or OFF");
-        } else if (key == "ScrWidth" || key == "ScrHeight") {
+                problem(name + " is \"" + value + "\"; it takes ON or OFF");
+        } else if (name == "ScrWidth" || name == "ScrHeight") {
             // The || keeps an empty result from being read. "0" and "-640" parse, but fail the
             // range test.
             auto number = parseNumberList(value, 1);
             if (!number || (*number)[0] <= 0)
-                problem(key + " is \"" + value + "\"; it takes a number of pixels");
-        } else if (key == "CurLanguage") {
+                problem(name + " is \"" + value + "\"; it takes a number of pixels");
+        } else if (name == "CurLanguage") {
             if (value.empty())
                 problem("CurLanguage is empty");
-        } else if (startsWith(key, "gui_key_")) {
-            static const std::set<NarrowString> names = {"up",  "down",   "left",  "right",
-                                                         "esc", "select", "start", "tab"};
-            // "gui_key_" and "cmd_key_" are both 8 characters long, so substr(8) leaves the bare
-            // name: "up" from "gui_key_up".
-            if (!names.count(key.substr(8)))
-                problem("\"" + key + "\" is no GUI key (up, down, left, right, esc, select, start, tab)");
-            checkKeyName(key, value);
-        } else if (startsWith(key, "cmd_key_")) {
+        } else if (startsWith(name, "gui_key_")) {
+            static const std::set<NarrowString> guiKeys = {"up",  "down",   "left",  "right",
+                                                           "esc", "select", "start", "tab"};
+            // "gui_key_" and "cmd_key_" are both 8 characters long, so substr(8) leaves what
+            // follows the prefix: "up" from "gui_key_up".
+            if (!guiKeys.count(name.substr(8)))
+                problem("\"" + name + "\" is no GUI key (up, down, left, right, esc, select, start, tab)");
+            checkKeyName(name, value);
+        } else if (startsWith(name, "cmd_key_")) {
             static const std::set<NarrowString> commands = {"7", "8", "9", "4", "6", "1", "2", "3", "5"};
-            if (!commands.count(key.substr(8)))
-                problem("\"" + key + "\" is no direction command (7, 8, 9, 4, 6, 1, 2, 3, 5)");
-            checkKeyName(key, value);
-        } else if (startsWith(key, "ButtonKey.")) {
-            checkKeyName(key, value);
+            if (!commands.count(name.substr(8)))
+                problem("\"" + name + "\" is no direction command (7, 8, 9, 4, 6, 1, 2, 3, 5)");
+            checkKeyName(name, value);
+        } else if (startsWith(name, "ButtonKey.")) {
+            checkKeyName(name, value);
         }
     }
 
@@ -138,6 +175,10 @@
 
     CheckContext& m_context;
     int m_line = 0;
+    // Section name to the first line that opens it.
+    std::map<NarrowString, int> m_sectionLines;
+    // Value of CurLanguage to the last line that sets it.
+    std::map<NarrowString, int> m_languageChoiceLines;
 };
 
 } // namespace
@@ -171,12 +212,17 @@
         known = known || languageName(i) == language;
         // The language list of the options screen shows only languages whose own places have the file.
         if (!languageHasText(i))
-            context.report.add(kFile, 0,
+            context.report.add(kFile, lines.sectionLine(languageName(i)),
                                "the section [" + languageName(i) + "] has no " + languageName(i) +
                                    ".lng.txt in its own folders");
     }
-    if (!known)
-        context.report.add(kFile, 0, "CurLanguage \"" + language + "\" names no language section");
+    // 0 when the file does not set the language: then the default is at fault, not a line.
+    const int choiceLine = lines.languageChoiceLine(language);
+    // A line that leaves CurLanguage empty already has its finding from the first pass.
+    const bool reportedAsEmpty = language.empty() && choiceLine != 0;
+    if (!known && !reportedAsEmpty)
+        context.report.add(kFile, choiceLine,
+                           "CurLanguage \"" + language + "\" names no language section");
     selectLanguage(language);
     return true;
 }
